A cart line leaves its picture space blank until the goods picture arrives, and goods that come without a weight show a lone "g". Show the stock picture meanwhile, as the other goods rows do, and leave the weight text empty, so that incomplete lines do not look broken.

In configure(), the picture is requested with setImageWithURL and no placeholder. The loader then clears the view at once and fills it when the image comes, so the picture space stays blank for as long as the download takes. The size label has a similar weakness: it appends "g" to whatever description() returns for "weight", and description() returns the empty text for a null or absent value.

For the picture, I prefer GoodsRowLook::loadPicture to passing a placeholder to the loader here. It is declared to show "default_drugs" until the picture at the URL is loaded, and it is meant for the look that goods rows share. The cart then follows that look without repeating the asset name. As configure() no longer calls ImageLoader directly, the include of its header can go. For the weight, a small weightText helper next to cartLabel keeps the rule about the unit in one place, and configure() stays a plain list of fields to fill.

With a weight of 500, the label reads "500g" before and after. With the weight absent, null or an empty string, it reads "g" today and becomes the empty text. A weight of 0 still reads "0g", because the server did give a number and I only want to treat a missing value as missing. The label must still be set when the weight is missing, because a reused cell would otherwise keep the weight of its previous line. For that reason the helper returns an empty text and configure() always assigns it.

A test should configure one cell with a weight of 500 and then with goods that have no weight, and expect "500g" followed by an empty text. It should also check that the image view holds an image right after configure(), before any download completes. If a download fails, the stock picture probably stays, since the loader leaves what the view showed, but that depends on how loadPicture calls it.

@@ -8,7 +8,6 @@
 
 #include "goods/GoodsRowLook.h"
 #include "kit/foundation/Value.h"
-#include "kit/net/ImageLoader.h"
 #include "kit/ui/ConstraintMaker.h"
 #include "screen/Money.h"
 #include "screen/Palette.h"
@@ -28,6 +27,14 @@
   label->setFont(kit::Font::systemFontOfSize(fontSize));
   label->setTextColor(color);
   return label;
+}
+
+// The weight as the size label shows it: a weight of 500 reads "500g". Goods without a weight
+// give the empty text, not a unit with no number before it.
+std::string weightText(const kit::Json& goods) {
+  std::string text = kit::value::description(kit::field(goods, "weight"));
+  if (!text.empty()) text += "g";
+  return text;
 }
 
 }  // namespace
@@ -107,10 +114,13 @@
 void ShopCartCollectionViewCell::configure(const ShopCartModel& line) {
   using kit::value::description;
   const kit::Json& goods = line.goodsModel;
-  kit::ImageLoader::shared().setImageWithURL(goodsImageView_, description(kit::field(goods, "goods_img")));
+  // Shows the stock picture of the goods rows until this line's own has loaded, so the space is
+  // not blank meanwhile.
+  GoodsRowLook::loadPicture(goodsImageView_, description(kit::field(goods, "goods_img")));
   goodsLabel_->setText(description(kit::field(goods, "name")));
-  // The size label carries the weight: a weight of 500 reads "500g".
-  goodsSizeLabel_->setText(description(kit::field(goods, "weight")) + "g");
+  // The size label carries the weight. It is set even when there is none, to clear the weight of
+  // the line a reused cell showed before.
+  goodsSizeLabel_->setText(weightText(goods));
   goodsPriceLabel_->setText(Money::of(kit::field(goods, "user_price")).text());
   quantityLabel_->setText(kit::format("%lld", line.num));
   // Set for unselected lines too; otherwise a reused cell would keep the mark of the line it
